The window tests check where the loading window and the overlays stand, but several of these waits fail without saying where the window really was, and the expected boxes of the skill and minimap overlays are written out twice. No case shows or hides one overlay while another is open, although a match uses several together. Failed placement waits for the loading window, those two overlays and the vertical end of the card's drag should report the box that was seen. We also want coverage that overlays open at the same time keep their own place and visibility. No existing check may get weaker.

The placement checks all ask the same question, namely whether another X client sees this window at this position, with this size, mapped or not. Each test words that question differently. The loading window test compares four numbers and `mapped` inside a lambda. The HUD placement test compares four numbers per overlay and leaves `mapped` out. The hidden overlay test ties five fields together and compares the tuples.

The failure output differs just as much. In the HUD placement test, the wait for `overlay-skill` carries an immediately invoked lambda that builds a text from the box. The wait for `overlay-map` next to it has no message, and neither does the wait for the loading window. Gtest can then only say that `wait_until` returned false. These waits use the default limit of `wait_until`, which is 60 seconds, so a failure is slow to repeat and its message should be useful the first time.

Take a minimap overlay that ends up at 9,760 instead of 9,774 with the right size. Under the present lines the output is the source text of the lambda and the fact that it was false. Under the new lines it reads `overlay-map: 285x285 at 9,760, mapped; expected 285x285 at 9,774, mapped`. The first output sends me to a debugger, while the second tells me at once that the vertical position is off by 14 pixels.

The simplest way to get there is to give a box one textual form and compare that. `box_text` turns an optional `ScreenBox` into size, position and mapped state, or into "no box" when the X client finds no window. It includes all five fields of `ScreenBox`, so two boxes have equal texts exactly when they are equal. `EXPECT_EQ` on two such texts prints both sides without any further message, so the `std::tie` comparison and its include can go.

I consider teaching gtest to print `ScreenBox` instead. That needs an equality operator and a printer that argument-dependent lookup can find, so both belong in the namespace of `ScreenBox`, next to its declaration in the X11 desktop header. The text form stays local to this file and also handles the missing box, which a printer for `ScreenBox` alone does not.

For the waits I want a function that works with both `ASSERT_TRUE` and `EXPECT_TRUE`. The loading window test asserts its placement and stops there, because the input shape and click checks after it make little sense for a misplaced window. A void helper containing an `ASSERT` would only return from itself, and the test would carry on. `comes_to_stand` therefore returns a `::testing::AssertionResult`, and the calling test decides whether a failure is fatal. It records the text it saw on each turn, so the message describes the last box that was really compared and not one read after the limit has passed.

The expected boxes are the second awkward point. The skill overlay at 932,945 with size 57x76 and the minimap overlay at 9,774 with size 285x285 appear in both the HUD placement test and the hidden overlay test, together with the same HUD settings reply. If the placement rule changes on purpose, somebody has to find both copies. I keep one constant per overlay with its label, corner and numbers, and one fixture function that serves the settings those numbers depend on. The mapped state is a parameter of `box`, because it is the only field in which the two tests differ.

The hidden overlay test has a property that must survive: it reads the box once, immediately after `position_overlay` answers, and does not wait. The point of that test is that a hidden window takes its place at once, so replacing the read with `comes_to_stand` would loosen it. It uses `standing`, which makes a single read, and compares the text with the hidden variant of the expected box.

In the HUD placement test the new comparison is slightly stricter, because it also requires the overlays to be mapped. That test runs with `LUMENVAULT_HUD_PREVIEW` on, and preview shows an overlay as soon as it is opened. The mapped state is therefore what the program already promises in this mode, and the wait leaves room for the X server to catch up.

Then there is the gap in coverage. Both tests open a second overlay while the first is still open, yet neither looks at the first one again. A `position_overlay` that moved every open overlay would put the second window in the right place and still pass. Once the minimap overlay stands in its place, the HUD placement test should read the skill overlay once more and find it unmoved.

Visibility deserves the same treatment, and it gets a case of its own. With `LUMENVAULT_HUD_TEST` on and a match clock of 100, both overlays open hidden and both are placed. Then `set_overlay_shown` is called per label. Showing the skill overlay must leave the minimap overlay hidden, showing the minimap overlay gives two visible windows, and hiding the skill overlay must leave the minimap overlay visible. After each step I check both windows, because the one that was not addressed is the interesting one.

The watcher belongs in that case too. Its contract is that overlays are hidden while no match clock runs, so a pass with the clock running must leave both visible, and a pass after the endpoint stops must hide both. A watcher that stopped at the first overlay it found would fail here. Finally, `close_overlay` for the skill overlay must leave the minimap overlay open.

I do not assert in that case where an overlay stands after it has been shown. The hidden boxes are checked before any window is shown, and the HUD placement test covers mapped overlays. Combining the two would add an assumption about how the toolkit maps a window that was moved while hidden, which probably holds but is a separate question.

The card's drag has one more silent wait. The pointer keeps stepping until the card's `y` equals `start.y + 200`, and a timeout there says nothing. The condition stays exactly as it is, since only the vertical position settles exactly while the pointer alternates by one pixel horizontally. The failure now gives the card's current box and the box from which the drag began, which shows whether the card never moved or stopped halfway.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <future>
 #include <set>
-#include <tuple>
 
 #include "app/command_registration.h"
 #include "app/private_display.h"
@@ -53,6 +52,27 @@
   }
 };
 const auto* const display_environment = ::testing::AddGlobalTestEnvironment(new DisplayEnvironment);
+
+// A window's box as the checks compare it and a failed one words it: every field takes part.
+std::string box_text(const std::optional<ScreenBox>& box) {
+  if (!box) return "no box";
+  return std::to_string(box->width) + "x" + std::to_string(box->height) + " at " + std::to_string(box->x) + "," +
+         std::to_string(box->y) + (box->mapped ? ", mapped" : ", hidden");
+}
+
+// Where an overlay belongs over the 1920x1080 game with the settings of serve_hud_settings.
+struct OverlayPlace {
+  const char* label;
+  const char* corner;
+  int x;
+  int y;
+  int width;
+  int height;
+
+  ScreenBox box(bool mapped) const { return {x, y, width, height, mapped}; }
+};
+constexpr OverlayPlace SKILL_PLACE{"overlay-skill", "skill-R", 932, 945, 57, 76};
+constexpr OverlayPlace MAP_PLACE{"overlay-map", "minimap-left", 9, 774, 285, 285};
 
 std::string live_document(double game_time) {
   return R"({"gameData":{"gameTime":)" + std::to_string(game_time) +
@@ -126,6 +146,27 @@
     auto box = desktop->box(xid(label));
     return box && box->mapped;
   }
+  // The window's box as another X client sees it at this moment.
+  std::string standing(const std::string& label) { return box_text(desktop->box(xid(label))); }
+  // Waits until the window has exactly this box; a failure tells the last one seen.
+  ::testing::AssertionResult comes_to_stand(const std::string& label, const ScreenBox& expected) {
+    const std::string wanted = box_text(expected);
+    std::string seen;
+    const bool stands = wait_until([&] {
+      seen = standing(label);
+      return seen == wanted;
+    });
+    if (stands) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << label << ": " << seen << "; expected " << wanted;
+  }
+  void serve_hud_settings() {
+    client->reply_json("/lol-game-settings/v1/game-settings", R"({"HUD":{"GlobalScale":0.0,"MinimapScale":1.65}})");
+  }
+  void place_overlay(const OverlayPlace& place) {
+    EXPECT_EQ(*invoke(*app_shell, "position_overlay", Json{{"corner", place.corner}, {"label", place.label}}),
+              Json(nullptr))
+        << place.label;
+  }
   // A click in the middle of the window reaches the game below, which keeps the focus.
   void expect_click_reaches_game(const std::string& label) {
     auto box = desktop->box(xid(label));
@@ -161,10 +202,7 @@
 
 TEST_F(GameWindows, LoadingWindowSitsCentredOverTheGameAndLetsClicksThrough) {
   EXPECT_EQ(*invoke(*app_shell, "open_loading_window"), Json(nullptr));
-  ASSERT_TRUE(wait_until([&] {
-    auto box = desktop->box(xid("loading"));
-    return box && box->mapped && box->x == 220 && box->y == 216 && box->width == 1480 && box->height == 648;
-  }));
+  ASSERT_TRUE(comes_to_stand("loading", {220, 216, 1480, 648, true}));
   EXPECT_EQ(desktop->input_rectangles(xid("loading")), 0);
   EXPECT_TRUE(desktop->wm_input_hint_off(xid("loading")));
   expect_laid_over_the_game("loading");
@@ -370,10 +408,9 @@
 }
 
 TEST_F(GameWindows, PlacementFollowsTheGameHud) {
-  client->reply_json("/lol-game-settings/v1/game-settings", R"({"HUD":{"GlobalScale":0.0,"MinimapScale":1.65}})");
+  serve_hud_settings();
   client->clear_log();
-  EXPECT_EQ(*invoke(*app_shell, "position_overlay", Json{{"corner", "skill-R"}, {"label", "overlay-skill"}}),
-            Json(nullptr));
+  place_overlay(SKILL_PLACE);
   EXPECT_EQ(client->request_count(), 0u) << "the switch is off";
 
   ::setenv("LUMENVAULT_HUD_PREVIEW", "1", 1);
@@ -381,25 +418,13 @@
   ASSERT_TRUE(wait_loaded(*app_shell->get_window("overlay-skill")));
   EXPECT_EQ(*app_shell->get_window("overlay-skill")->url(),
             "lumenvault://localhost/index.html?view=overlay&zone=skill&preview=1");
-  EXPECT_EQ(*invoke(*app_shell, "position_overlay", Json{{"corner", "skill-R"}, {"label", "overlay-skill"}}),
-            Json(nullptr));
-  EXPECT_TRUE(wait_until([&] {
-    auto box = desktop->box(xid("overlay-skill"));
-    return box && box->x == 932 && box->y == 945 && box->width == 57 && box->height == 76;
-  })) <<
-      [&] {
-        auto box = desktop->box(xid("overlay-skill"));
-        return box ? std::to_string(box->x) + "," + std::to_string(box->y) + " " + std::to_string(box->width) + "x" +
-                         std::to_string(box->height)
-                   : std::string("no box");
-      }();
+  place_overlay(SKILL_PLACE);
+  EXPECT_TRUE(comes_to_stand(SKILL_PLACE.label, SKILL_PLACE.box(true)));
   ASSERT_EQ(*invoke(*app_shell, "open_overlay", Json{{"label", "overlay-map"}}), Json(nullptr));
-  EXPECT_EQ(*invoke(*app_shell, "position_overlay", Json{{"corner", "minimap-left"}, {"label", "overlay-map"}}),
-            Json(nullptr));
-  EXPECT_TRUE(wait_until([&] {
-    auto box = desktop->box(xid("overlay-map"));
-    return box && box->x == 9 && box->y == 774 && box->width == 285 && box->height == 285;
-  }));
+  place_overlay(MAP_PLACE);
+  EXPECT_TRUE(comes_to_stand(MAP_PLACE.label, MAP_PLACE.box(true)));
+  // Placing the second overlay leaves the first where it stood.
+  EXPECT_EQ(standing(SKILL_PLACE.label), box_text(SKILL_PLACE.box(true)));
 }
 
 TEST_F(GameWindows, ClicksPassThroughTheOverlayInEveryMode) {
@@ -422,30 +447,65 @@
 }
 
 TEST_F(GameWindows, AHiddenOverlayTakesItsPlaceAndSizeAtOnce) {
-  client->reply_json("/lol-game-settings/v1/game-settings", R"({"HUD":{"GlobalScale":0.0,"MinimapScale":1.65}})");
+  serve_hud_settings();
   ::setenv("LUMENVAULT_HUD_TEST", "1", 1);
-  struct Case {
+  for (const auto& place : {SKILL_PLACE, MAP_PLACE}) {
+    ASSERT_EQ(*invoke(*app_shell, "open_overlay", Json{{"label", place.label}}), Json(nullptr)) << place.label;
+    auto window = app_shell->get_window(place.label);
+    ASSERT_TRUE(window) << place.label;
+    ASSERT_FALSE(*window->is_visible()) << place.label;
+    place_overlay(place);
+    // Read at once, by another X client, while the window is still hidden.
+    EXPECT_EQ(standing(place.label), box_text(place.box(false))) << place.label;
+  }
+}
+
+// A match has several overlays open: what one of them is told leaves the other alone.
+TEST_F(GameWindows, OverlaysOpenTogetherKeepTheirOwnPlaceAndVisibility) {
+  serve_hud_settings();
+  ::setenv("LUMENVAULT_HUD_TEST", "1", 1);
+  serve_clock(100);
+  for (const auto& place : {SKILL_PLACE, MAP_PLACE})
+    ASSERT_EQ(*invoke(*app_shell, "open_overlay", Json{{"label", place.label}}), Json(nullptr)) << place.label;
+  auto skill = app_shell->get_window(SKILL_PLACE.label);
+  auto map = app_shell->get_window(MAP_PLACE.label);
+  ASSERT_TRUE(skill && map);
+  place_overlay(SKILL_PLACE);
+  place_overlay(MAP_PLACE);
+  EXPECT_EQ(standing(SKILL_PLACE.label), box_text(SKILL_PLACE.box(false)));
+  EXPECT_EQ(standing(MAP_PLACE.label), box_text(MAP_PLACE.box(false)));
+
+  struct Step {
     const char* label;
-    const char* corner;
-    ScreenBox expected;
-  };
-  const std::vector<Case> cases = {
-      {"overlay-skill", "skill-R", {932, 945, 57, 76, false}},
-      {"overlay-map", "minimap-left", {9, 774, 285, 285, false}},
-  };
-  for (const auto& c : cases) {
-    ASSERT_EQ(*invoke(*app_shell, "open_overlay", Json{{"label", c.label}}), Json(nullptr)) << c.label;
-    auto window = app_shell->get_window(c.label);
-    ASSERT_TRUE(window) << c.label;
-    ASSERT_FALSE(*window->is_visible()) << c.label;
-    ASSERT_EQ(*invoke(*app_shell, "position_overlay", Json{{"corner", c.corner}, {"label", c.label}}), Json(nullptr));
-    // Read at once, by another X client, while the window is still hidden.
-    const auto box = desktop->box(xid(c.label));
-    ASSERT_TRUE(box) << c.label;
-    EXPECT_EQ(std::tie(box->x, box->y, box->width, box->height, box->mapped),
-              std::tie(c.expected.x, c.expected.y, c.expected.width, c.expected.height, c.expected.mapped))
-        << c.label << " at " << box->x << "," << box->y << " " << box->width << "x" << box->height;
-  }
+    bool shown;
+    bool skill_visible;
+    bool map_visible;
+  };
+  const std::vector<Step> steps = {
+      {SKILL_PLACE.label, true, true, false},
+      {MAP_PLACE.label, true, true, true},
+      {SKILL_PLACE.label, false, false, true},
+      {SKILL_PLACE.label, true, true, true},
+  };
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Json request{{"shown", steps[i].shown}, {"label", steps[i].label}};
+    EXPECT_EQ(*invoke(*app_shell, "set_overlay_shown", request), Json(nullptr)) << i;
+    EXPECT_EQ(*skill->is_visible(), steps[i].skill_visible) << i;
+    EXPECT_EQ(*map->is_visible(), steps[i].map_visible) << i;
+  }
+
+  // The watcher leaves both while the clock runs and hides both once it stops.
+  pass();
+  EXPECT_TRUE(*skill->is_visible());
+  EXPECT_TRUE(*map->is_visible());
+  serve_clock(std::nullopt);
+  pass();
+  EXPECT_FALSE(*skill->is_visible());
+  EXPECT_FALSE(*map->is_visible());
+
+  EXPECT_EQ(*invoke(*app_shell, "close_overlay", Json{{"label", SKILL_PLACE.label}}), Json(nullptr));
+  EXPECT_TRUE(wait_until([&] { return app_shell->get_window(SKILL_PLACE.label) == nullptr; }));
+  EXPECT_TRUE(map->is_open());
 }
 
 // The card's page as the user's drag leaves it: its stored place, or null.
@@ -535,7 +595,7 @@
   ASSERT_TRUE(wait_until([&] {
     desktop->move_pointer(grip_x - 300 + (++step % 2), grip_y + 200);
     return desktop->box(card_id)->y == start.y + 200;
-  }));
+  })) << "the card: " << standing("overlay") << "; dragged from " << box_text(start);
   desktop->press(false);
   // Once the moves have settled the card's place is stored, in logical pixels: where it stands.
   Json place;
